In the malformed-record test, the cases with a bad header are followed by a payload that would be refused anyway, so a bad header check could go unnoticed and the case would still pass. A bad header should be the reason for the close, and a well-formed crafted record should be shown to be delivered.

When `c.badPad` is false, the record ends in eight zero bytes. Those bytes are not ciphertext made on the chain, so their decrypted pad is almost certainly wrong. The encryption layer closes with `sl_DataContentError` both when a header does not decode and when a payload does not decode. The expectations on `mCloses`, `reads` and `GetAvailable()` therefore cannot tell which of the two was refused.

Take a header that announces 8 bytes but carries a wrong check, followed by the zero bytes. If the layer stopped comparing the check, it would read the zeros, fail on the pad and close with the same error, and the present expectations would still hold. With `craft.Encrypt("x")` in their place, such a layer would decode the block and answer `b.Read(1)` with "x". Then `mCloses` would stay empty and `reads` would not, so the case would fail as it should. The encrypted "x" pads to one 8-byte block, so the record keeps its size.

I also want to pin down where the layer stops. A refused header must leave the 8 payload bytes in `mIncoming`, while the wrong pad is found only after the payload has been taken, which leaves 0 bytes. In both situations `mWanted` must be empty, because a length from a refused header must not turn into a read beneath. Checking only `mIncoming` while keeping the zero bytes would also catch an ignored check, but a payload that really decodes makes the existing expectations meaningful too.

The changed cases rest on `Crafter` building records that the layer would otherwise accept. If its key, chain or check were wrong, the cases would be refused for that reason instead. A control record with a good header for 8 bytes and the same "x" payload settles this: it has to produce one read holding "x" and no close. Header and payload have to be encrypted in separate statements, because the operands of `+` have no fixed evaluation order and the chain depends on the order of the calls.

@@ -317,7 +317,9 @@
             // One block whose plaintext ends in 0x00.
             record += craft.Encrypt(std::string(7, 'a') + '\0' + "1234567").substr(0, 8);
         } else {
-            record += std::string(8, '\0');
+            // One byte under a valid pad: a layer that accepted the header would deliver it, so
+            // only the header can be the reason for the close.
+            record += craft.Encrypt("x");
         }
         Side b;
         b.Connect();
@@ -326,7 +328,24 @@
         EXPECT_EQ(std::vector<ErrorID>{hx::sl_DataContentError}, b.bottom().mCloses) << c.what;
         EXPECT_TRUE(b.reads.empty()) << c.what;
         EXPECT_EQ(0u, b.layer.GetAvailable()) << c.what;
-    }
+        // A refused header leaves its payload in the transport and asks for nothing more. The
+        // wrong pad is found only once the payload has been taken.
+        EXPECT_EQ(c.badPad ? 0u : 8u, b.bottom().mIncoming.size()) << c.what;
+        EXPECT_TRUE(b.bottom().mWanted.empty()) << c.what;
+    }
+    // The same record with nothing wrong in it is delivered, so the cases above are not refused
+    // for the way Crafter builds them.
+    Crafter good;
+    std::string wellFormed = good.Header(8);
+    wellFormed += good.Encrypt("x");
+    Side reader;
+    reader.Connect();
+    reader.Read(1);
+    reader.bottom().Feed(wellFormed);
+    ASSERT_EQ(1u, reader.reads.size());
+    EXPECT_EQ("x", reader.reads[0].second);
+    EXPECT_TRUE(reader.bottom().mCloses.empty());
+
     // A header block that decrypts to other than 6 bytes.
     Crafter craft;
     Side b;
